The match benchmarks repeat the same hand-written loop wherever they run undrawn frames until the match reaches some state, and one copy also keeps its own frame counter. The bot benchmark spells out its opponent token count twice as well. Please remove this duplication so that each benchmark reads as the phases it measures. The timed work and the reported counters must stay the same.

Four loops in these benchmarks do the same job: while some condition on the match holds, they call `match.world->Step(FRAME)`. `WinnerSearch` has one that waits for the token in flight and one that waits for the match to end. `BotReply` has one that waits for the opponent's turn and one that waits for the opponent's token to land. The second loop in `WinnerSearch` also maintains `count`, which is then copied into `frames`. In `BotReply`, the `std::popcount` expression over the opponent's tokens appears once to compute `before` and again inside the loop condition, so the two must be kept identical by hand.

The loops differ only in their condition, so I want `Match` to own the stepping and take that condition as a callable. `Match` already owns `world` and has `Frame`, which steps and then renders. I don't build on `Frame`, because these loops never draw, and rendering inside them would add software rasterising to the timed search. Returning the number of frames run covers the one caller that needs a count, and the others can ignore the result. A template parameter fits better than `std::function` here: `TimeMs` already takes its callable that way, and it keeps type erasure out of a timed region.

The condition has to be tested before each step, as a `while` loop does. If `IsGameStarted()` answers true three times and then false, the present code steps three times and leaves `count` at 3; the new helper also steps three times and returns 3, which goes straight into `frames`. If the condition is false at the first test, both versions step zero times and the result is 0. Testing after the step would run an extra frame in that case and change what is measured.

The limit of 5 seconds in `BotReply` belongs to that wait alone, so it stays in its condition and doesn't become a general limit in the helper. The token comparison still comes first and the time check second. With `before` at 8, a count of 8 and 4.9 seconds elapsed means another frame in both versions, while a count of 9 stops both at once. The single `Step` that runs the bot's search stays a direct call inside `TimeMs`, because it measures exactly one frame and isn't a wait. For the token count, a small local lambda is enough, since only this benchmark needs it, and it must call `ToBoard()` afresh each time so that it sees the landed token.

`PauseTiming` and `ResumeTiming` must keep surrounding the same work: the flight is stepped before timing resumes, and only the search runs inside `TimeMs`. There is no separate unit test to add for this. The thing to check is that the `frames`, `reply_s` and `from_tap_s` counters come out the same as before, since they depend on match time and not on the speed of the machine.

@@ -75,6 +75,15 @@
                 return *arrow;
         throw std::out_of_range("no arrow");
     }
+    // Runs frames without drawing them while `condition` holds (asked before each one); answers how many.
+    template <class F> int StepWhile(F&& condition) {
+        int count = 0;
+        while (condition()) {
+            world->Step(FRAME);
+            ++count;
+        }
+        return count;
+    }
     void Frame() {
         world->Step(FRAME);
         renderer->Render(*world);
@@ -102,17 +111,11 @@
         GameManager::Instance()->StartGame(MatchData(Enums::GameMode::PvP, Enums::AIDifficulty::None));
         match.Preset(".YRYRRY/YYRRRYR/RRYRRRY/YYYRYYY/RYYYRYR/RYRYRYR");
         match.ArrowOf(Enums::ArrowType::LeftRow, 0).Select();
-        while (GameboardManager::Instance()->IsTokenInFlight())
-            match.world->Step(FRAME);
+        match.StepWhile([] { return GameboardManager::Instance()->IsTokenInFlight(); });
         state.ResumeTiming();
-        int count = 0;
         ms.push_back(TimeMs([&] {
-            while (GameManager::Instance()->IsGameStarted()) {
-                match.world->Step(FRAME);
-                ++count;
-            }
+            frames = match.StepWhile([] { return GameManager::Instance()->IsGameStarted(); });
         }));
-        frames = count;
     }
     Report(state, ms);
     state.counters["frames"] = frames;
@@ -131,16 +134,18 @@
         match.Preset("......./......./...R.../..YY.R./.RYRYY./RYRYYR.");
         const double tapAt = engine::Time::TimeSinceStart();
         match.ArrowOf(Enums::ArrowType::TopColumn, 0).Select();
-        while (GameManager::Instance()->CurrentTurn() != Enums::TurnType::OpponentTurn)
-            match.world->Step(FRAME);
+        match.StepWhile([] { return GameManager::Instance()->CurrentTurn() != Enums::TurnType::OpponentTurn; });
         const double turnAt = engine::Time::TimeSinceStart();
         // The frame in which the bot searches.
         searchMs.push_back(TimeMs([&] { match.world->Step(FRAME); }));
         auto& board = *GameboardManager::Instance();
-        const int before = std::popcount(board.ToBoard().GetTokens(Enums::TokenOwner::Opponent));
-        while (std::popcount(board.ToBoard().GetTokens(Enums::TokenOwner::Opponent)) == before &&
-               engine::Time::TimeSinceStart() - turnAt < 5)
-            match.world->Step(FRAME);
+        const auto opponentTokens = [&] {
+            return std::popcount(board.ToBoard().GetTokens(Enums::TokenOwner::Opponent));
+        };
+        const int before = opponentTokens();
+        match.StepWhile([&] {
+            return opponentTokens() == before && engine::Time::TimeSinceStart() - turnAt < 5;
+        });
         replySeconds = engine::Time::TimeSinceStart() - turnAt;
         fromTapSeconds = engine::Time::TimeSinceStart() - tapAt;
     }
